The undiscounted price of a bundle comes out wrong for common store price texts. With a price text of "$5.00" and contents worth 9.99, SourcePrice reads "$9.99.00". With "4,99 €" it simply repeats the bundle's own price, so the shop shows no saving.

SourcePrice should be right when the price text is written with two decimals that end in zero, and when it uses a decimal comma. The undiscounted amount should follow the same style, for example "$9.99" and "9,99 €". Texts that already work, such as "$4.99" or "$1", must keep their present result.

SourcePrice is built by taking the bundle's price text and replacing the amount inside it with the summed price of the contents. The amount to look for is `a`, the shortest decimal text of the price, and its replacement is `b`, the shortest decimal text of the source price. This works only when the price text spells the amount exactly as `ShortestText` does. The text comes from `info.Price`, which holds the store's product text when there is one, and store texts probably follow the player's region.

Two common spellings break that assumption. The first is a price padded with zeros. For 5000000 millionths `a` is "5", and "5" also occurs inside "$5.00", so the search succeeds on only part of the amount. With contents worth 9990000, `b` is "9.99" and the result is "$9.99.00". A price text of "$15.50" with contents worth 20990000 becomes "$20.990", because "15.5" is replaced and the last zero stays. A text of "$0.00" is worse still, because every "0" is replaced on its own.

The second is the decimal comma. For "4,99 €" `a` is "4.99", which does not occur in the text, so the loop never runs and SourcePrice equals the price. That failure is silent, and a bundle that shows the same amount twice looks as if it saves the player nothing.

I considered parsing the number out of the price text and formatting a new one in its place. That would have to deal with group separators, currency signs on either side and texts that contain no number, and it could alter results that are right today. The amount is already known from the millionths, so it is safer to keep searching for a known spelling and to add the missing ones. A small helper, `ReplaceAmount`, searches with a decimal point first and with a decimal comma only if that fails. It converts both the searched amount and its replacement, so "4,99 €" gives "9,99 €".

The order of the searches matters for padded prices. The two-decimal text has to be tried before the shortest one, since "5" would otherwise match inside "5.00" again. I try it only when it is longer than the shortest text, which means that the price needs fewer than two decimals. For 4.99 both texts are "4.99", so the shortest pair is used as before, and contents worth 10 still turn "$4.99" into "$10". The length check also protects an amount with three decimals: 4.995 must not be rounded and then matched against the front of "4.995".

When the padded text is found, the source amount is written with two decimals as well. "$5.00" with contents worth 9.99 therefore gives "$9.99", "5,00 €" gives "9,99 €", and "$5.00" with contents worth 10 gives "$10.00", which is also what the present loop produces there. If the padded text is absent, as in "$1", the shortest text is searched as today and contents worth 10 give "$10". A text that contains none of these spellings is still returned unchanged. Amounts with group separators such as "$1,234.50" belong to that case, and I leave them alone because they need rules of their own.

The replacement loop keeps two properties. It resumes behind the inserted text, so replacing "1" by "10" still terminates, and it still refuses an empty search text. The two-decimal text comes from `std::to_chars` with fixed format and precision 2. The largest float needs 39 digits before the point, so a buffer of 64 characters is enough. `std::replace` needs `<algorithm>`. The log line keeps printing `a` and `b`, and the amounts stored in the item are not touched.

Tests should pin "$5.00", "$15.50" and "5,00 €" against contents worth 9.99 or 20.99, and "4,99 €" against 9.99. They should also pin "$4.99" and "$1" against contents worth 10, so that the results that are right today stay fixed. One case with a text that contains no amount should confirm that it comes back unchanged.

@@ -3,9 +3,12 @@
  * Init turns each accepted row into an item through AssembleItemInfo, which asks GetPrice for the
  * price, so GetPayData has to be set before Init for store prices to appear. The items are owned
  * by one list, and both maps only point into it.
+ * A bundle's undiscounted price is its price text with the amount exchanged, in the text's own
+ * style: two decimals stay two decimals when they end in zero, and a decimal comma stays a comma.
  */
 #include "progression/ShopComponent.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/VornDebug.h"
@@ -13,6 +16,34 @@
 #include "shell/datatable/VornShop.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// A float with exactly two decimals ("5.00", "15.50").
+std::string TwoDecimalText(float value) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 2);
+  return std::string(buf, res.ptr);
+}
+
+// Puts the amount `to` wherever the amount `from` stands in `text`. Both come with a decimal point;
+// when `from` is not found that way, both are tried with a decimal comma. False when neither is found.
+bool ReplaceAmount(std::string& text, std::string from, std::string to) {
+  if (from.empty()) return false;
+  for (char separator : {'.', ','}) {
+    std::replace(from.begin(), from.end(), '.', separator);
+    std::replace(to.begin(), to.end(), '.', separator);
+    size_t pos = text.find(from);
+    if (pos == std::string::npos) continue;
+    // The search resumes behind the inserted text, because replacing "1" by "10" would otherwise
+    // match itself forever.
+    for (; pos != std::string::npos; pos = text.find(from, pos + to.size())) text.replace(pos, from.size(), to);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ShopComponent::ShortestText(float value) {
   char buf[64];
@@ -82,13 +113,13 @@
     std::string b = ShortestText(info.SourcePriceAmountMicros / 1000000.0f);
     VornDebug::Log("oldPrice = " + a + " newPrice" + b, "FFCC00");
     std::string source = info.Price;
-    if (!a.empty()) {
-      // With a price text of "$4.99" and contents worth 9990000, "4.99" becomes "9.99" and the
-      // currency sign stays. The search resumes behind the inserted text, because replacing "1" by
-      // "10" would otherwise match itself forever.
-      for (size_t pos = source.find(a); pos != std::string::npos; pos = source.find(a, pos + b.size()))
-        source.replace(pos, a.size(), b);
-    }
+    // With a price text of "$4.99" and contents worth 9990000, "4.99" becomes "9.99" and the
+    // currency sign stays. A price with fewer than two decimals is looked for with both first,
+    // because "5" also stands in "5.00".
+    std::string paddedA = TwoDecimalText(info.PriceAmountMicros / 1000000.0f);
+    std::string paddedB = TwoDecimalText(info.SourcePriceAmountMicros / 1000000.0f);
+    bool replaced = paddedA.size() > a.size() && ReplaceAmount(source, paddedA, paddedB);
+    if (!replaced) ReplaceAmount(source, a, b);
     info.SourcePrice = source;
   }
   return info;
